The inbound half of the Unity wire code spells out the same layouts more than once. The frame header's offsets are written separately in the size check, in `Frame::decode` and, shifted by five, in `Decoder::decode`. The JSON member names are listed once for the parser and again as string literals at the lookups, so a name that is misspelt or left off the list silently reads as missing. Describe the frame header in one place, and make a lookup of an undeclared member fail to compile. Decoded frames, messages and errors must stay as they are.

Two inbound formats matter here: the 20-byte header in front of a frame's pixels, and the JSON objects that the editor package sends. Both are read correctly today. The weakness is that each is described in several places that have to agree, and nothing checks that they do.

For the header, `headerMatches` reads the width at offset 0 and the height at offset 4. `Frame::decode` then reads both again and adds the flags at 8 and the timestamp at 12. `Decoder::decode` works from a pointer to the length word, so it reads the same four fields at 5, 9, 13 and 17. A mistake in one of these sets would make the two decoders disagree about the same bytes.

`headerMatches` also takes a bare pointer and relies on its caller to have tested the size first. `Frame::decode` carries a comment saying that its size test must stay on the left of the condition, and the complete-packet branch of `Decoder::decode` needs its own `length - 1 < frameHeaderSize` test for the same reason. The rule belongs with the code that reads the bytes.

I therefore want one function, `readHeader`, that takes a span of the payload bytes at hand and the size of the whole payload. It returns a `Frame` whose pixels are still empty, or nothing. It refuses a span shorter than `frameHeaderSize`, applies the edge tests, compares the claimed size with the payload size, and fills in the four fields. Returning a `Frame` avoids a separate header type whose fields would only be copied across afterwards.

The two sizes have to remain separate parameters. The decoder checks a header as soon as 25 bytes of the packet are available, long before the pixels arrive, so the span can be much shorter than the payload. If `readHeader` took the span's size as the payload size, every frame still in transit would be refused.

In that early check I pass all `available - 5` bytes, which can run past a short payload into the packet behind it. That is harmless. The smallest valid frame is 1 by 1 and needs 24 payload bytes, so a payload under 20 bytes never matches any header, whatever the following bytes say. The present check gives the same answer for the same reason.

A valid example is a 2 by 2 frame, with a payload of 16 + 20 = 36 bytes and a length word of 37. The present lines compare 36 with 36, read the width and height at `head + 5` and `head + 9`, and deliver 16 pixel bytes. Under the new lines `readHeader` gets the 36-byte span, makes the same comparison, reads the words at 0 and 4 of that span, and the same 16 pixel bytes remain once the header is erased.

The awkward example is a complete frame packet with a length of 11, which occupies 15 bytes. It has too few bytes for the early check, and today the explicit size test in the last branch refuses it with `badFrame`. The new branch passes a span of exactly 10 bytes, `readHeader` sees fewer than 20 and returns nothing, and the error is again `badFrame`. I keep that refusal at the point where the packet is complete, because refusing it sooner would change which call reports the error.

One ordering constraint remains in the decoder. `takePayload` may give the pending buffer away, so the header must be read first. With `readHeader` this follows from the structure, because the fields are already copied into the frame before `frame->pixels` is assigned from `takePayload`.

The JSON side has the same problem in another form. `wanted` holds an array of 13 names, and `parse` repeats those names as literals in `stringAt`, `booleanAt` and `integerAt`. If someone adds a lookup for a new member and forgets the array, the parser discards the value and the lookup finds nothing. For a flag that means false, and for a text it means the default, so the mistake looks like an editor that never sent the member.

I replace the literals with an enumeration, `Member`, and a table of its wire names. The Ossel protocol layer already has a convention for this: a `wireNames` overload indexed by the enumerator, and `wireEnumFromName` to go from text to enumerator. Using it means the key handler needs no search of its own, and `_key` holds a `Member` instead of a string. The gathered values can then sit in an array with one slot per member, so the map goes too.

I considered keeping the string lookups and asserting at run time that each name is in the list. That would only catch a mistake on a path that actually runs, whereas an undeclared enumerator does not compile. The table can still be put in the wrong order by hand, as with the other name tables of this kind, so a comment states the rule. A `static_assert` catches a count that does not fit the enumerators or a table that ends in an empty name.

The meaning of each slot has to match the map's. Today an absent member gives a null pointer, and a value other than a string, a Boolean or an integer that fits 64 signed bits is stored as `std::monostate`; all three lookups treat both as missing. A default-constructed slot is also `std::monostate`, so the two cases merge without a visible difference. A later duplicate still replaces an earlier value, because `keep` assigns to the slot. For `{"t":"state","playing":1}` the slot for `playing` holds an integer, `booleanAt` finds no `bool`, and the flag is false, just as it is now.

Nothing public changes its signature, and the bridge server, which logs `packets.error().text()`, gets the same error kinds as before. Tests should pin the 2 by 2 frame through both `Frame::decode` and the decoder with equal results, including the bottom-up flag and the timestamp. They should also pin the 15-byte frame packet, a mismatching header refused before its pixels arrive, and duplicate, nested and wrongly typed members in `UnityInbound::parse`. The safeguard against undeclared members is the compiler's job and needs no run-time test.

@@ -2,11 +2,10 @@
 #include "Tavrin/unity/UnityWire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <map>
 
 namespace tavrin::UnityWire {
 namespace {
@@ -33,15 +32,30 @@
   return edge >= 1 && edge <= maxFrameEdge;
 }
 
-// The header's size claim must match the packet: width * height * 4 pixel bytes after it.
-bool headerMatches(const std::uint8_t* header, std::uint64_t payloadSize) {
-  const std::uint32_t width = readWord(header);
-  const std::uint32_t height = readWord(header + 4);
+// The frame that a payload's header describes, its pixels still empty. This is the one place that
+// knows the header's layout: width at 0, height at 4, flags at 8 and timestamp at 12. The bytes
+// are those at hand from the payload's start, and payloadSize is the size of the whole payload, so
+// a header can be checked before its pixels arrive. None when the header is incomplete or its size
+// claim does not match the payload: width * height * 4 pixel bytes after it.
+std::optional<Frame> readHeader(std::span<const std::uint8_t> bytes, std::uint64_t payloadSize) {
+  if (bytes.size() < frameHeaderSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = readWord(bytes.data());
+  const std::uint32_t height = readWord(bytes.data() + 4);
   // The edge tests come first because they bound the product: two edges of 8192 give 268,435,456
   // pixel bytes, far inside 64 bits, while unchecked words could wrap and match by accident. A 2
   // by 2 frame needs 16 + 20 = 36 bytes.
-  return validEdge(width) && validEdge(height) &&
-         std::uint64_t{width} * height * 4 + frameHeaderSize == payloadSize;
+  if (!validEdge(width) || !validEdge(height) ||
+      std::uint64_t{width} * height * 4 + frameHeaderSize != payloadSize) {
+    return std::nullopt;
+  }
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.bottomUp = (readWord(bytes.data() + 8) & 1U) != 0;
+  frame.timestamp = readDouble(bytes.data() + 12);
+  return frame;
 }
 
 } // namespace
@@ -59,18 +73,12 @@
 }
 
 ossel::Result<Frame, WireError> Frame::decode(std::span<const std::uint8_t> payload) {
-  // The size test must stay on the left: headerMatches reads from the pointer without knowing how
-  // many bytes stand behind it.
-  if (payload.size() < frameHeaderSize || !headerMatches(payload.data(), payload.size())) {
+  auto frame = readHeader(payload, payload.size());
+  if (!frame) {
     return ossel::failure(WireError{WireError::Kind::badFrame});
   }
-  Frame frame;
-  frame.width = readWord(payload.data());
-  frame.height = readWord(payload.data() + 4);
-  frame.bottomUp = (readWord(payload.data() + 8) & 1U) != 0;
-  frame.timestamp = readDouble(payload.data() + 12);
-  frame.pixels.assign(payload.begin() + frameHeaderSize, payload.end());
-  return frame;
+  frame->pixels.assign(payload.begin() + frameHeaderSize, payload.end());
+  return std::move(*frame);
 }
 
 std::vector<std::uint8_t> encode(std::uint8_t type, std::span<const std::uint8_t> payload) {
@@ -134,7 +142,7 @@
       continue;
     }
     if (available >= 5 + frameHeaderSize && head[4] == frameType &&
-        !headerMatches(head + 5, length - 1)) {
+        !readHeader({head + 5, available - 5}, length - 1)) {
       return ossel::failure(WireError{WireError::Kind::badFrame});
     }
     // An incomplete packet stays where it is, and the next call starts again from its length word.
@@ -145,22 +153,17 @@
       packets.emplace_back(JsonPacket{takePayload(length)});
     } else {
       // The early check needs 25 available bytes, so a complete frame packet shorter than that
-      // reaches this line unchecked. With a length of 11, only 15 bytes may be there, and reading
-      // the header would run past them.
-      if (length - 1 < frameHeaderSize || !headerMatches(head + 5, length - 1)) {
+      // reaches this line unchecked. The span ends with the packet's own payload: with a length of
+      // 11 it holds 10 bytes, and readHeader refuses it without reading past them.
+      auto frame = readHeader({head + 5, length - 1}, length - 1);
+      if (!frame) {
         return ossel::failure(WireError{WireError::Kind::badFrame});
       }
-      Frame frame;
-      // The header must be read before takePayload runs, since after it head no longer points at
-      // this packet's header.
-      frame.width = readWord(head + 5);
-      frame.height = readWord(head + 9);
-      frame.bottomUp = (readWord(head + 13) & 1U) != 0;
-      frame.timestamp = readDouble(head + 17);
-      frame.pixels = takePayload(length);
-      frame.pixels.erase(frame.pixels.begin(),
-                         frame.pixels.begin() + static_cast<std::ptrdiff_t>(frameHeaderSize));
-      packets.emplace_back(std::move(frame));
+      // Only now may takePayload run, since after it head may no longer point at this packet.
+      frame->pixels = takePayload(length);
+      frame->pixels.erase(frame->pixels.begin(),
+                          frame->pixels.begin() + static_cast<std::ptrdiff_t>(frameHeaderSize));
+      packets.emplace_back(std::move(*frame));
     }
   }
   return packets;
@@ -206,6 +209,33 @@
   return ossel::wireNames(ossel::WireTag<T>{})[static_cast<std::size_t>(value)];
 }
 
+// Every member that an inbound message reads. The parser keeps exactly these, and the lookups take
+// an enumerator, so a member that is not declared here cannot be asked for.
+enum class Member : std::uint8_t {
+  type,
+  project,
+  unityVersion,
+  playing,
+  paused,
+  compiling,
+  gameWidth,
+  gameHeight,
+  level,
+  message,
+  stack,
+  width,
+  height
+};
+// The names on the wire, in the order of the enumerators.
+constexpr std::array<std::string_view, 13> wireNames(ossel::WireTag<Member>) {
+  return {"t",          "project", "unityVersion", "playing", "paused", "compiling", "gameWidth",
+          "gameHeight", "level",   "message",      "stack",   "width",  "height"};
+}
+constexpr auto memberNames = wireNames(ossel::WireTag<Member>{});
+// A table that is too short would end in an empty name.
+static_assert(memberNames.size() == static_cast<std::size_t>(Member::height) + 1 &&
+              !memberNames.back().empty());
+
 // The top-level members of an object that the inbound messages read, gathered while parsing:
 // nested values and other members are passed over without being built. A later duplicate
 // member replaces an earlier one; any value other than a string, a Boolean or an integer that
@@ -215,20 +245,20 @@
   using Value = std::variant<std::monostate, bool, std::int64_t, std::string>;
 
   bool isObject() const { return _isObject; }
-  std::optional<std::string> stringAt(const char* key) {
-    auto* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-    // Moves the text out of the map, so each key should be read only once.
-    return std::move(std::get<std::string>(*value));
-  }
-  bool booleanAt(const char* key) {
-    auto* value = find(key);
-    return value != nullptr && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
-  }
-  std::optional<std::int64_t> integerAt(const char* key) {
-    auto* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::int64_t>(*value)) return std::nullopt;
-    return std::get<std::int64_t>(*value);
+  std::optional<std::string> stringAt(Member member) {
+    auto* text = std::get_if<std::string>(&at(member));
+    if (text == nullptr) return std::nullopt;
+    // Moves the text out of its slot, so each member should be read only once.
+    return std::move(*text);
+  }
+  bool booleanAt(Member member) {
+    const auto* flag = std::get_if<bool>(&at(member));
+    return flag != nullptr && *flag;
+  }
+  std::optional<std::int64_t> integerAt(Member member) {
+    const auto* number = std::get_if<std::int64_t>(&at(member));
+    if (number == nullptr) return std::nullopt;
+    return *number;
   }
 
   // The parser's events.
@@ -255,7 +285,7 @@
     // Nested keys leave _key alone, while an unwanted top-level key clears it so that its value is
     // ignored.
     if (_depth == 1) {
-      _key = wanted(name) ? std::optional(std::move(name)) : std::nullopt;
+      _key = ossel::wireEnumFromName<Member>(name);
     }
     return true;
   }
@@ -266,24 +296,15 @@
   }
 
 private:
-  // A message member that is not listed here is discarded during parsing, and the lookups would
-  // then find it missing. A new inbound member must be added to this list too.
-  static bool wanted(std::string_view name) {
-    static constexpr std::string_view names[] = {
-        "t",          "project", "unityVersion", "playing", "paused", "compiling", "gameWidth",
-        "gameHeight", "level",   "message",      "stack",   "width",  "height"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-  }
-  Value* find(const char* key) {
-    auto it = _members.find(key);
-    return it == _members.end() ? nullptr : &it->second;
-  }
-  // A value: kept when it is a wanted member of the top-level object.
+  // The slot of a member. It holds std::monostate both for "other" and for a member never met,
+  // since the lookups treat the two alike.
+  Value& at(Member member) { return _values[static_cast<std::size_t>(member)]; }
+  // A value: kept when it belongs to a declared member of the top-level object.
   bool keep(Value value) {
     // While a nested container is being read, _key still holds that container's name. Without the
     // depth test, the inner values would overwrite its entry.
     if (_depth == 1 && _key) {
-      _members[*_key] = std::move(value);
+      at(*_key) = std::move(value);
     }
     return true;
   }
@@ -305,8 +326,8 @@
 
   std::size_t _depth = 0;
   bool _isObject = false;
-  std::optional<std::string> _key;
-  std::map<std::string, Value, std::less<>> _members;
+  std::optional<Member> _key; // none while the current top-level member is not a declared one
+  std::array<Value, memberNames.size()> _values;
 };
 
 ossel::UnityLogLevel logLevel(const std::optional<std::string>& name) {
@@ -373,29 +394,30 @@
     return std::nullopt;
   }
   // All members are gathered before this lookup, so "t" may stand anywhere in the object.
-  auto type = object.stringAt("t");
+  const auto type = object.stringAt(Member::type);
   if (!type) {
     return std::nullopt;
   }
   if (*type == "hello") {
-    return UnityInbound{Hello{object.stringAt("project").value_or("Unity"),
-                              object.stringAt("unityVersion").value_or("")}};
+    return UnityInbound{Hello{object.stringAt(Member::project).value_or("Unity"),
+                              object.stringAt(Member::unityVersion).value_or("")}};
   }
   if (*type == "state") {
     // Absent flags read as false, while absent sizes stay empty, so an unknown size is distinct
     // from zero.
-    return UnityInbound{State{object.booleanAt("playing"), object.booleanAt("paused"),
-                              object.booleanAt("compiling"), object.integerAt("gameWidth"),
-                              object.integerAt("gameHeight")}};
+    return UnityInbound{State{object.booleanAt(Member::playing), object.booleanAt(Member::paused),
+                              object.booleanAt(Member::compiling),
+                              object.integerAt(Member::gameWidth),
+                              object.integerAt(Member::gameHeight)}};
   }
   if (*type == "log") {
-    const auto level = logLevel(object.stringAt("level"));
-    return UnityInbound{
-        Log{level, object.stringAt("message").value_or(""), object.stringAt("stack")}};
+    const auto level = logLevel(object.stringAt(Member::level));
+    return UnityInbound{Log{level, object.stringAt(Member::message).value_or(""),
+                            object.stringAt(Member::stack)}};
   }
   if (*type == "viewportApplied") {
-    const auto width = object.integerAt("width");
-    const auto height = object.integerAt("height");
+    const auto width = object.integerAt(Member::width);
+    const auto height = object.integerAt(Member::height);
     if (!width || !height) {
       return std::nullopt;
     }
